In the Type 4 short timing editor, Add always puts a new code at the end of the list, and Delete is the only other thing a user can do to a row. The codes are stored in list order, so correcting that order means deleting codes and adding them again. Let the user move the selected code up, down, to the top or to the bottom, with buttons and with keyboard shortcuts while the list has focus. Each move should be available only when it would change the order, the moved code should stay selected, and a move must count as a configuration change.

The editor keeps one list of timing codes, and the order of that list is part of the data. SLOT_WriteTiming hands `codes` straight to `SetTimingCodes`, so the first row becomes the first code of the block. SLOT_AddFormatTiming goes through `KitAppendTimingCode`, which puts a code at the end, and Delete removes the selected row. Nothing lets the user change the position of a code that is already there.

The workaround is slow. With the codes 1, 2, 3, putting 3 first means deleting 1 and adding it again, then doing the same with 2. In a long list that is a lot of clicking. It is also probably impossible for some codes: a loaded code that the format tables do not know gets a reserved row, and the format combo has presumably no entry from which to add it back once it is deleted.

I want four moves: up, down, to the top and to the bottom. Up and down alone would cover every ordering, but a block can hold up to 247 codes, and walking a code across that many rows one step at a time is hardly better than the present state. The two long moves cost almost nothing extra, because they differ from the short ones only in the target row.

The alternative that Qt suggests first is drag and drop with `InternalMove` on the list widget. I decide against it because the widget is only one of three things that must agree. `Rows()` bundles `codeList`, `codes` and `codeItems`, and a drop would rearrange the widget alone, so I would have to reconstruct afterwards what had moved. An explicit move knows its source and target row and can apply both to the three containers at once.

The core is `MoveCurrentTimingCode`, which takes the same `T_KIT_TIMING_CODE_ROWS` bundle as the kit helpers. It calls `move` on the code list and on the item list, takes the item out of the widget, inserts it at the target row and makes that row current. I move the item itself instead of swapping texts between two rows, because then whatever the item carries travels with it, and a move to the top or bottom needs no chain of swaps. Taking the item first and inserting it at the target index is right in both directions, since `QList::move` defines its target index the same way.

The question of where a move leads belongs in one function, `RowAfterMove`, because two callers need the answer: the move itself and the enabled state of its button. It returns -1 when there is no current row or when the row would stay where it is. Move Up from row 0 computes -1 by itself, Move Down from the last row reaches `count` and is turned into -1, and the two long moves give -1 when the target equals the current row.

Take the codes 1, 2, 3 with row 2 current. Today the block is written as 1, 2, 3, whatever the user would prefer, unless codes are deleted and added again. With Move to Top, the target is 0, `codes` becomes 3, 1, 2, and row 0 is current. Move Down from there gives 1, 3, 2 with row 1 current, so repeated moves keep acting on the same code.

With the same list and row 0 current, Move Up and Move to Top both resolve to -1. Their buttons are disabled, and the shortcut does nothing: `MoveCurrentTimingCode` returns false, and no `SIGNAL_ConfigurationChanged` is emitted. This matters because the keys do not look at the button state, and because the clicks run queued, so the check has to be made again when the slot really runs. A list with a single code offers no move at all.

The enabled state depends on the current row and on the number of rows, so `currentRowChanged` alone is not enough. If the last row is current and the user adds a code, the current row stays the same, yet Move Down becomes possible. Likewise, deleting the row below the current one by some other route could make it impossible. I therefore also listen to `rowsInserted` and `rowsRemoved` of the list's model. When the list is emptied there is no current row any more, and `RowAfterMove` answers -1 for that whatever the count is.

I leave out `modelReset` on purpose. The list's own model is probably reset while the list widget is being destroyed, and a handler that asked the half-destroyed widget for its current row at that moment would be unsafe. Nothing is lost by this, because a cleared list reports its missing current row through `currentRowChanged`.

For the keyboard I use Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End as `QShortcut` objects on `codeList` with `Qt::WidgetShortcut`. Setting the shortcut on the button instead would make it active in the whole window, where several editors may exist and the combos and spins have their own use for such keys. With the narrower context the keys act only when the list has the focus, and plain arrow keys still change the current row. The tooltip of each button names its keys, so the user can find them.

No other file has to change. The buttons need no members, since the grid gives them a parent and the lambdas hold what they need. The four moves come from a small table, as the code type names do, and a loop in `InitBlockWidget` builds a button and a shortcut for each. I place the buttons in grid rows 6 and 7, below Add and Delete and with the same three-column span, and create them after those two, so code that looks through the editor's buttons in order still meets Add and Delete first. They carry text only, because I know of no arrow icons among the resources.

The move is a user action, so it emits `SIGNAL_ConfigurationChanged` once, like Add and Delete. Taking the item out of the widget makes a neighbouring row current for an instant, but that stays inside the widget: a move requires at least two rows, and the final `setCurrentRow` settles the selection and the button states. Loading does not pass through this path, so it still emits nothing.

A test should load 1, 2, 3, select a row, trigger each of the four moves, process events and compare both the row texts and `GetTimingCodes` after SLOT_WriteTiming, since a mismatch between the widget and `codes` is the fault to fear. It should also count one change signal per effective move and none for a shortcut at the end of the list. Finally, it should check the button states at the first, middle and last row, with no selection, and after Add while the last row is current. Deleting straight after a move is worth a case too, because it shows that the item list moved along.

@@ -1,16 +1,21 @@
 /*
  * Builds the Type 4 short timing editor, a list of timing codes that share one code type. The
  * code-type combo selects which table fills the format combo. Add appends the chosen format's
- * code, Delete removes the selected row, and changing the type empties the list. SLOT_UpdateTiming
+ * code, Delete removes the selected row, and changing the type empties the list. The move buttons,
+ * and their keys while the list has the focus, change the selected code's place in the list, which
+ * is also the order of the codes in the block. SLOT_UpdateTiming
  * loads a block's type and codes with the loading flag set. SLOT_WriteTiming stores the type,
  * header and codes back. Rows() bundles the list widget, codes and codeItems so the kit helpers
  * change all three together.
  */
 #include "GUI/WIDGETS/EDID/DISPLAY_ID/GUI_ClassShortTimingType4.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QShortcut>
 
 #include "GUI/GUI_Dialogs.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Icons.h"
@@ -18,6 +23,25 @@
 
 namespace
 {
+// Where a move takes the current row of the code list.
+enum T_CODE_MOVE
+{
+    CODE_MOVE_UP,
+    CODE_MOVE_DOWN,
+    CODE_MOVE_TO_TOP,
+    CODE_MOVE_TO_BOTTOM
+};
+
+// A move as the editor offers it: its button, the button's grid cell and the keys.
+struct T_CODE_MOVE_CONTROL
+{
+    T_CODE_MOVE move;
+    QString caption;
+    QKeySequence keys;
+    int gridRow;
+    int gridColumn;
+};
+
 // The code types of header byte 1 bits 7-6; the combo index is the code type.
 const QMap<int, QString>& TimingCodeTypeNameMap()
 {
@@ -28,6 +52,68 @@
                                              {2, QStringLiteral("HDMI Timing")},
                                              {3, QStringLiteral("Not Defined")}};
     return names;
+}
+
+const QList<T_CODE_MOVE_CONTROL>& CodeMoveControls()
+{
+    static const QList<T_CODE_MOVE_CONTROL> controls = {
+        {CODE_MOVE_UP, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), 6, 0},
+        {CODE_MOVE_DOWN, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), 6, 3},
+        {CODE_MOVE_TO_TOP, QStringLiteral("Move to Top"), QKeySequence(Qt::CTRL | Qt::Key_Home), 7, 0},
+        {CODE_MOVE_TO_BOTTOM, QStringLiteral("Move to Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End), 7, 3}};
+    return controls;
+}
+
+// The row a move takes the given row to; -1 when there is no such row or it would stay in place.
+int RowAfterMove(T_CODE_MOVE move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move)
+    {
+    case CODE_MOVE_UP:
+        // Gives -1 for the first row.
+        target = row - 1;
+        break;
+    case CODE_MOVE_DOWN:
+        target = row + 1;
+        break;
+    case CODE_MOVE_TO_TOP:
+        target = 0;
+        break;
+    case CODE_MOVE_TO_BOTTOM:
+        target = count - 1;
+        break;
+    }
+    return (target == row || target >= count) ? -1 : target;
+}
+
+// Moves the current row with its code and item and keeps it current; false when nothing moves.
+bool MoveCurrentTimingCode(const T_KIT_TIMING_CODE_ROWS& rows, T_CODE_MOVE move)
+{
+    const int row = rows.list->currentRow();
+    const int target = RowAfterMove(move, row, rows.list->count());
+    if (target < 0)
+        return false;
+    rows.codes->move(row, target);
+    rows.items->move(row, target);
+    QListWidgetItem* item = rows.list->takeItem(row);
+    rows.list->insertItem(target, item);
+    rows.list->setCurrentRow(target);
+    return true;
+}
+
+// The button is enabled only while its move would change the order.
+void EnableWhileMovePossible(QPushButton* button, QListWidget* list, T_CODE_MOVE move)
+{
+    const auto refresh = [button, list, move]()
+    { button->setEnabled(RowAfterMove(move, list->currentRow(), list->count()) >= 0); };
+    QObject::connect(list, &QListWidget::currentRowChanged, button, refresh);
+    // The number of rows can change while the current row stays the same.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
 }
 } // namespace
 
@@ -61,6 +147,24 @@
     innerGrid->addWidget(codeList, 4, 0, 1, 6);
     innerGrid->addWidget(addButton, 5, 0, 1, 3);
     innerGrid->addWidget(deleteButton, 5, 3, 1, 3);
+    for (const T_CODE_MOVE_CONTROL& control : CodeMoveControls())
+    {
+        const T_CODE_MOVE move = control.move;
+        QPushButton* moveButton = new QPushButton(control.caption);
+        moveButton->setToolTip(control.keys.toString(QKeySequence::NativeText));
+        innerGrid->addWidget(moveButton, control.gridRow, control.gridColumn, 1, 3);
+        EnableWhileMovePossible(moveButton, codeList, move);
+        // The keys act only while the list has the focus, so other controls keep them.
+        QShortcut* moveShortcut = new QShortcut(control.keys, codeList);
+        moveShortcut->setContext(Qt::WidgetShortcut);
+        const auto moveCode = [this, move]()
+        {
+            if (MoveCurrentTimingCode(Rows(), move))
+                emit SIGNAL_ConfigurationChanged();
+        };
+        KitQueued(moveButton, &QPushButton::clicked, this, moveCode);
+        KitQueued(moveShortcut, &QShortcut::activated, this, moveCode);
+    }
     for (const QString& name : TimingCodeTypeNameMap())
         codeTypeCombo->addItem(name);
     // The format combo is filled for type 0 to match the combo's first item. The connect comes
@@ -74,8 +178,8 @@
 
 T_KIT_TIMING_CODE_ROWS CLASS_SHORT_TIMING_TYPE4::Rows()
 {
-    // Bundles the list widget with pointers to both containers so each kit helper edits them in
-    // step.
+    // Bundles the list widget with pointers to both containers so each kit helper, and a move of
+    // the current row, edits them in step.
     return T_KIT_TIMING_CODE_ROWS{codeList, &codes, &codeItems};
 }
 
@@ -109,7 +213,8 @@
                         .arg(CLASS_VIDEO_TIMING_BLOCK_TYPE4::MAX_CODES));
         return;
     }
-    // The row's text is the format name shown in the combo.
+    // The row's text is the format name shown in the combo. The new row goes to the end; the move
+    // buttons take it elsewhere.
     KitAppendTimingCode(Rows(), code, formatCombo->currentText());
     // Only user actions emit the change signal; loading does not.
     emit SIGNAL_ConfigurationChanged();
@@ -166,6 +271,6 @@
     block->SetCodeType(static_cast<DWord>(codeTypeCombo->currentIndex()));
     WriteHeader();
     // The list never holds more codes than the block takes, so the block
-    // rebuilds its bytes here.
+    // rebuilds its bytes here, with the codes in the order of the rows.
     block->SetTimingCodes(codes);
 }
